When the sticker's GL setup fails its final error check, only that process call returns ST_E_GL. Later calls treat the half-checked setup as finished and draw with it. A failed setup should be attempted afresh on the next process call, reporting ST_E_GL again while it keeps failing.

InitGl uses program_ as its "setup done" marker: when it is non-zero, the function returns true at once. But BuildProgram writes straight into program_, and the gl::CheckErrors call for "sticker program" comes only at the very end. If that check fails, InitGl returns false while program_ still holds the new program. Suppose BuildProgram yields program 7 and the check then finds GL_OUT_OF_MEMORY. The first call returns ST_E_GL, but the second sees program_ == 7, returns true and goes on with uniform locations and a quad that never passed the check.

I want a non-zero program_ to mean that the whole setup passed. On a failed check InitGl therefore deletes the program, sets program_ back to 0 and releases quad_, since the error may have come from any part of the setup. In the same example the second call finds program_ == 0 and runs the setup again: it either passes and the frame continues, or it returns ST_E_GL once more. A separate "ready" flag would also work, but it would leave the rejected program alive and need extra handling before BuildProgram overwrites program_. The uniform locations need no reset, because the next attempt assigns them before anything can draw.

Repeating the setup makes leftover GL error flags matter more. An error still pending from one attempt could fail the check of the next, even if that attempt went well. Process therefore calls gl::DrainErrors when InitGl fails, after err already holds the reason, so the logged text is unaffected. The program is unbound by glUseProgram(0) before the check, so glDeleteProgram does not act on the current program.

Callers will notice that a lasting setup failure now gives ST_E_GL on every frame instead of just the first, which matches the header's meaning of that code. A test should force one error during the first setup, expect ST_E_GL, and then expect the next call to rebuild and return ST_OK. I still have to check that gl::Quad accepts Init after Release, which is probably so, given that Release is its normal teardown.

@@ -79,7 +79,8 @@
 }
 
 bool Sticker::InitGl(std::string* err) {
-  // Runs on every process call, but the setup happens only once a program is missing.
+  // Runs on every process call. A non-zero program_ means that the whole setup passed its error
+  // check, so the setup runs the first time and again only after a failed attempt.
   if (program_) return true;
   if (!quad_.Init(err) ||
       !gl::BuildProgram(kPartVertexShader, kPartFragmentShader, &program_, err)) {
@@ -92,7 +93,15 @@
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "u_image"), 0);
   glUseProgram(0);
-  return gl::CheckErrors("sticker program", err);
+  if (!gl::CheckErrors("sticker program", err)) {
+    // The error may come from any part of the setup, so nothing of it is kept: a program left
+    // here would pass for a finished setup on the next call.
+    glDeleteProgram(program_);
+    program_ = 0;
+    quad_.Release();
+    return false;
+  }
+  return true;
 }
 
 bool Sticker::Upload(const StickerPackage& package, std::string* err) {
@@ -150,6 +159,8 @@
   if (rc != ST_OK) return rc;
   std::string err;
   if (!InitGl(&err)) {
+    // The next call repeats the setup; errors left by this attempt must not fail its check.
+    gl::DrainErrors();
     LogError("st_mobile_sticker_process_and_output_texture", err);
     return ST_E_GL;
   }
